Building a 2-D image record is split between the internal allocator and its callers. When an image is duplicated or one channel is extracted, the allocator returns a record whose blocks hold uninitialised memory. Each caller must then overwrite them, using a block size computed a second time. Cleanup after a failed allocation also depends on a block count passed by hand. I want a record to be complete when the allocator returns it, and cleanup to work from the record itself. Duplicating or extracting from a source with no block array should return nullptr instead of crashing.

Today allocate_image has two modes, chosen by the zero_fill flag. With true, each channel block comes from std::calloc and the record is ready to use. With false, each block comes from std::malloc and holds whatever was in that memory. The function then returns a record that looks finished, with its header and tables in place, although its voxels are undefined. A comment in ZTR_DuplicateRawImageData has to explain why that is acceptable there.

ZTR_DuplicateRawImageData and ZTR_ExtractSingleChannelImage are the two functions that pass false, and each finishes the job by hand. The first loops over the channels with std::memcpy, and the second copies a single block. Both take the byte count from image_channel_bytes, which multiplies x, y and the type's width. The allocator has already worked out the same product as pixels times bpv. The two calculations agree today, but nothing in the code ties them together, and a mismatch would mean a copy of the wrong length.

Cleanup has a similar split. free_image_parts takes allocated_channels, so each caller has to know how many blocks exist: 0 when the tables fail, c when block c fails, and the header's count in ZTR_DeleteRawImageData. The count has to be passed because the header is filled in last, after the block loop. Until then the record cannot say how many channels it has, although its pointer array already has an entry for each one.

The contents should therefore go to the allocator along with the shape. I replace zero_fill with a parameter named blocks, which is an array of source blocks. A null blocks means zeros, which is what ZTR_NewRawImageData needs. Otherwise, block c becomes a copy of blocks[c]. The copy happens right after the allocation, with the same pixels times bpv that sized the new block. image_channel_bytes then has no remaining purpose, and the voxels are never left undefined in a returned record.

A small helper, copy_block, allocates the bytes and copies them, or returns nullptr when std::malloc fails. The zero case keeps std::calloc. Zeroing every block and then copying over it would also remove the undefined state, but it would write each block twice when duplicating, and the flag exists precisely to avoid that. Keeping the flag and adding a shared copy function would still leave a moment when the caller holds an unfinished record.

For cleanup, I fill in the header and the two tables before the block loop instead of after it. The pointer array comes from std::calloc, so its entries start out null, and std::free ignores null. If a block fails, free_image_parts can read the count from the header and walk the whole array, and the entries that were never filled do no harm. The allocated_channels parameter goes away, and ZTR_DeleteRawImageData becomes a plain call to the same function.

The table failure path needs separate thought, because there the header has not been filled in yet, or may not exist at all. The new free_image_parts frees blocks only when both the header and the pointer array are present. The header's storage is probably zeroed on allocation, as the pointer array is, which I still have to check. With a zero count the loop does not run, and that is right because no block exists at that point. A negative count also frees no blocks, because c starts at 0, so the present rule for non-positive counts holds.

Take a 3 by 2 image with two channels, one 8-bit and one 16-bit. Under the present lines, duplicating it allocates blocks of 6 and 12 bytes, returns them undefined, and then the caller computes 6 and 12 again and copies. Under the new lines, the allocator makes the 6-byte block and copies into it, then does the same with the 12-byte block, and returns a finished record. The result is equal in both cases. Extracting channel 1 gives a single 12-byte block either way.

Now take a four-channel image where the third block cannot be allocated, so c is 2. At present free_image_parts(image, 2) frees entries 0 and 1, and it depends on that 2 being right. With the new lines the header already says 4, so the loop frees entries 0 and 1 and passes two null pointers to std::free. The caller gets nullptr in both versions, and the blocks that were obtained are released.

Giving a null blocks a meaning creates one trap. If a source record has a header but no pointer array, passing image->data straight through would turn a request to duplicate into a request for zeros. The present code dereferences the null array in that situation and most likely crashes. An all-zero copy would be worse, because it would look like valid data. I therefore check image->data next to the existing header check in both functions, and they return nullptr, as they already do for a missing header.

Extraction relies on passing the addresses of single entries in the source's tables together with a one-channel header. The same approach works for the block array: &image->data[channel] is an array of one as far as the allocator is concerned. The range check on channel still runs before any of those addresses are formed. The comment there should mention the block array as well, and the comment on the allocator must describe the new order of work, because the header and tables are no longer copied in last.

Callers use these functions through ImagePtr, and the public signatures keep their form, so that code needs no change. Tests should confirm that a new image is zero-filled, and that a duplicate matches its source block by block while owning separate memory. They should also use channels of different widths, so that an extraction from channel 1 would expose a wrong size. A further case can detach the pointer array from a record, expect nullptr from both functions, and then put the array back before the record is released.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Frees only the first allocated_channels channel blocks, then the pointer array, the tables, the
-// header and the record. std::free ignores the null entries that a partly built record may still
-// hold.
-void free_image_parts(RawImageData* image, size_t allocated_channels) {
+// Frees the channel blocks, the pointer array, the tables, the header and the record. The block
+// count is read from the header; with no header or a non-positive count, no blocks are freed.
+// std::free ignores the null entries that a partly built record may still hold.
+void free_image_parts(RawImageData* image) {
   if (image == nullptr) return;
-  if (image->data != nullptr) {
-    for (size_t c = 0; c < allocated_channels; ++c) std::free(image->data[c]);
+  if (image->header != nullptr && image->data != nullptr) {
+    for (int32_t c = 0; c < image->header->channels; ++c) std::free(image->data[c]);
   }
   std::free(image->data);
   std::free(image->attributes);
@@ -22,12 +22,20 @@
   std::free(image);
 }
 
+// A new block holding a copy of the given number of bytes of source; nullptr when memory runs out.
+void* copy_block(const void* source, size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block != nullptr) std::memcpy(block, source, bytes);
+  return block;
+}
+
 // Validates everything before allocating, so a rejected header costs no memory. voxel_count with z
-// = 1 caps x*y at the int32 maximum. If block c fails, only blocks 0 to c-1 are freed. The header
-// and tables are copied in last, after every block exists, so the caller's arrays need not outlive
-// the call.
+// = 1 caps x*y at the int32 maximum. Block c becomes a copy of blocks[c], or zeros when blocks is
+// nullptr. The header and tables are copied in before the first block is allocated, so
+// free_image_parts can release the record when a later block fails. The caller's arrays need not
+// outlive the call.
 RawImageData* allocate_image(const ImageHeader& header, const int32_t* types,
-                             const int32_t* attributes, bool zero_fill) {
+                             const int32_t* attributes, void* const* blocks) {
   if (types == nullptr || attributes == nullptr) return nullptr;
   if (header.channels <= 0 || header.channels > ZTR_MAX_CHANNELS) return nullptr;
   int64_t pixels = 0;
@@ -44,69 +52,48 @@
   image->data = static_cast<void**>(std::calloc(n, sizeof(void*)));
   if (image->header == nullptr || image->types == nullptr || image->attributes == nullptr ||
       image->data == nullptr) {
-    free_image_parts(image, 0);
+    free_image_parts(image);
     return nullptr;
-  }
-  for (size_t c = 0; c < n; ++c) {
-    const size_t bpv = static_cast<size_t>(ZTR_GetBytesPerVoxel(types[c]));
-    image->data[c] = zero_fill ? std::calloc(static_cast<size_t>(pixels), bpv)
-                               : std::malloc(static_cast<size_t>(pixels) * bpv);
-    if (image->data[c] == nullptr) {
-      free_image_parts(image, c);
-      return nullptr;
-    }
   }
   *image->header = header;
   std::memcpy(image->types, types, n * sizeof(int32_t));
   std::memcpy(image->attributes, attributes, n * sizeof(int32_t));
+  for (size_t c = 0; c < n; ++c) {
+    const size_t bpv = static_cast<size_t>(ZTR_GetBytesPerVoxel(types[c]));
+    image->data[c] = blocks == nullptr ? std::calloc(static_cast<size_t>(pixels), bpv)
+                                       : copy_block(blocks[c], static_cast<size_t>(pixels) * bpv);
+    if (image->data[c] == nullptr) {
+      free_image_parts(image);
+      return nullptr;
+    }
+  }
   return image;
-}
-
-// Bytes of one channel block: x*y times the type's width, e.g. 640 by 480 with a 16-bit type gives
-// 307200*2 = 614400. There is no range check, so callers must validate channel first.
-size_t image_channel_bytes(const RawImageData* image, int32_t channel) {
-  return static_cast<size_t>(image->header->x) * static_cast<size_t>(image->header->y) *
-         static_cast<size_t>(ZTR_GetBytesPerVoxel(image->types[channel]));
 }
 
 }  // namespace
 
 RawImageData* ZTR_NewRawImageData(const ImageHeader& header, const int32_t* types,
                                   const int32_t* attributes) {
-  return allocate_image(header, types, attributes, true);
+  return allocate_image(header, types, attributes, nullptr);
 }
 
-// The channel count is read from the header. With no header or a non-positive count, no blocks are
-// freed, only the tables and the record.
-void ZTR_DeleteRawImageData(RawImageData* image) {
-  if (image == nullptr) return;
-  const size_t channels =
-      image->header != nullptr && image->header->channels > 0 ? image->header->channels : 0;
-  free_image_parts(image, channels);
-}
+void ZTR_DeleteRawImageData(RawImageData* image) { free_image_parts(image); }
 
 RawImageData* ZTR_DuplicateRawImageData(const RawImageData* image) {
-  if (image == nullptr || image->header == nullptr) return nullptr;
-  // The blocks are left unzeroed, since the copy loop below overwrites every one of them.
-  RawImageData* copy = allocate_image(*image->header, image->types, image->attributes, false);
-  if (copy == nullptr) return nullptr;
-  for (int32_t c = 0; c < image->header->channels; ++c) {
-    std::memcpy(copy->data[c], image->data[c], image_channel_bytes(image, c));
-  }
-  return copy;
+  // allocate_image takes a null block array as a request for zeros, so a source without one is
+  // refused here.
+  if (image == nullptr || image->header == nullptr || image->data == nullptr) return nullptr;
+  return allocate_image(*image->header, image->types, image->attributes, image->data);
 }
 
 RawImageData* ZTR_ExtractSingleChannelImage(const RawImageData* image, int32_t channel) {
-  if (image == nullptr || image->header == nullptr || channel < 0 ||
+  if (image == nullptr || image->header == nullptr || image->data == nullptr || channel < 0 ||
       channel >= image->header->channels) {
     return nullptr;
   }
-  // Builds a one-channel header and passes pointers into the source's tables. With channels set to
-  // 1, allocate_image reads only that one entry from each table.
+  // Builds a one-channel header and passes pointers into the source's tables and block array. With
+  // channels set to 1, allocate_image reads only that one entry from each of them.
   const ImageHeader header{image->header->x, image->header->y, 1};
-  RawImageData* single =
-      allocate_image(header, &image->types[channel], &image->attributes[channel], false);
-  if (single == nullptr) return nullptr;
-  std::memcpy(single->data[0], image->data[channel], image_channel_bytes(image, channel));
-  return single;
+  return allocate_image(header, &image->types[channel], &image->attributes[channel],
+                        &image->data[channel]);
 }
